Text that is not valid UTF-8 reaches the report page with its bytes as they are, although the page declares itself as UTF-8. A file name or a table value in another encoding, such as code page 932, or a text cut in the middle of a character, is enough to cause this. Escaped text should always be valid UTF-8: each byte that belongs to no valid character should show as the replacement character U+FFFD, and the readable text around it should stay. Text that is already valid must come out exactly as it does today.

`Escaped` walks its input one `char` at a time and hands each one straight to the `switch` that writes the entities. Nothing before the `switch` asks whether the bytes form characters, so a byte that has no meaning in UTF-8 probably ends up in the result as it came. `Finish`, however, writes `<meta charset="utf-8">` into the head. One bad byte in one text therefore makes that declaration untrue for the whole page.

Such input is plausible. Callers pass `Escaped` the names of data files offered for download, and a file name on many systems is just a run of bytes. They also build table cells from values, and a comma-separated table saved by a spreadsheet on Japanese Windows is probably in code page 932. A browser has to decide for itself what to show for the bad bytes, and a strict UTF-8 reader may reject the page altogether. I would rather settle this where the text is written.

The right place is `Escaped`, because a text already has to go through it before it may stand in the HTML. I do the repair first, in a helper called `WellFormed`, and let the existing loop run over its result. The `switch` then needs no change, and the entity rules stay apart from the decoding rules. Checking the finished page in `Finish` would also be possible, but by then the text is mixed with markup and the whole page would have to be scanned. Throwing an exception would cost the student the entire report over one unreadable label. I also decided against guessing the encoding and converting, since the bytes alone do not say reliably what they were meant to be.

The core is `CharacterLength`, which returns the length of the character starting at a position, or 0 where no valid one starts. A lead byte below 0x80 is a character of its own. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other lead is invalid. Checking that the following bytes lie in 0x80 to 0xBF is not enough, because that would accept overlong forms, surrogates and values past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte therefore has a narrower range, which rules out those three cases.

The end of the text needs care, because a cut character asks for bytes that do not exist. The small `byte` lambda gives 0 for a position past the end, and 0 is never a valid continuation byte, so a cut sequence fails the same range check as a wrong one. An empty text never enters the loop and comes back empty.

Take the character 水 in code page 932, the bytes 0x90 0x85. Today both bytes go to the `switch` unexamined. With the repair, neither can start a character, so the result is U+FFFD twice, written as 0xEF 0xBF 0xBD each time. For 0xE3 0x81 followed by `<`, the third byte is not a continuation byte, so 0xE3 is replaced, then the stray 0x81 as well, and `<` still becomes `&lt;`. By contrast, `±`, stored as 0xC2 0xB1, is copied unchanged.

When a sequence is bad, I step forward by a single byte and try again from the next one. A character cut after two of its three bytes thus shows two marks, where some decoders would show one. I accept that, because the rule is easy to state and no valid character behind a bad byte is ever swallowed. It also means that `&`, `<`, `>` and `"` still reach the `switch` whatever stands before them.

A test should pin down that valid text with two-, three- and four-byte characters comes back unchanged, apart from the entities. It should also cover a stray continuation byte, a sequence cut at the end of the text, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF. Each bad byte should give exactly one U+FFFD. Since `Finish` passes the title through `Escaped`, one check with a bad byte in the title is worthwhile too. The comments on `Escaped` and `Finish` should state the new guarantee, so that it is clear the declared charset relies on it.

@@ -2,7 +2,7 @@
  * Writes the report's HTML: entity escaping, table cells, the glossary under a table and the
  * finished page with its inline style sheet. Page collects its parts in a string stream, and
  * Finish wraps them in the document head only when called. Finish only reads the stream, so it can
- * be called more than once.
+ * be called more than once. The page is in UTF-8, and Escaped sees to it that the texts are too.
  */
 #include "html_page.h"
 
@@ -33,13 +33,53 @@
 img { max-width: 100%; }
 )";
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 where no valid one does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end 0, which no continuation byte is.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no valid character replaced; valid UTF-8 stays as it is.
+std::string WellFormed(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Double quotes are escaped as well, so the result can sit inside a double-quoted attribute such
-// as Cell's title; single quotes pass unchanged.
+// as Cell's title; single quotes pass unchanged. The result is valid UTF-8 whatever the text holds:
+// a byte that belongs to no character comes out as U+FFFD.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : WellFormed(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -83,7 +123,8 @@
 }
 
 std::string Page::Finish(const std::string& title) const {
-    // The texts' html_lang becomes the page's lang attribute.
+    // The texts' html_lang becomes the page's lang attribute. The declared charset relies on Escaped,
+    // which makes valid UTF-8 of any text, the title included.
     return "<!DOCTYPE html>\n<html lang=\"" + std::string(texts_.html_lang) +
            "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) + "</title>\n<style>" + kStyle +
            "</style>\n</head>\n<body>\n" + html_.str() + "</body>\n</html>\n";
